In the resource file fuzzer, `checkFile` mixes two jobs. It works out for itself what a file should contain, and it also drives the toolbox and compares the answers. The fork's bytes, its resource map and the expected error are three loose variables, and `checkResource` repeats pointer arithmetic and needs a cast to find a resource's data in the fork. Please separate the fuzzer's own reading from the checks, and make the comparison of a loaded resource easier to follow. What is checked, the order of the toolbox calls and the failure messages must stay as they are.

The fuzzer compares two readings of the same file. One is the toolbox's, through `FSOpenResourceFile` and `GetResource`. The other is the fuzzer's own, through `readFork` and `readResourceMap`. The comparison is the point of the program, yet `checkFile` has no name for the second reading. It declares `bytes` and `resources`, fills them through out parameters, keeps the outcome in a mutable `expected`, and then goes straight on to the checks.

The cost shows in the comments. One comment has to explain where the expected result comes from, why the map is read only after a successful `readFork`, and why the loop further down then does nothing. The first two belong to the reading, and the third is a consequence for the checking. If the reading has its own function and result type, each remark can stand where it applies, and `checkFile` is left with the open, the comparison of error codes and the loop.

`checkResource` has a related awkwardness. It receives the whole vector and finds the resource's data with `reinterpret_cast<const char*>(bytes.data()) + place.offset`. It also writes `*handle + length` three times, for the end of the data, the start of the slack and the end of the slack. None of this is wrong, but a reader has to verify the arithmetic in several expressions. `BigEndianBytes` already offers `part`, which takes a position and a count, and that is exactly what a `ResourcePlace` supplies.

So I introduce `ExpectedFile`, holding the error, the fork's bytes and the resource map, with a small `fork()` that gives a `BigEndianBytes` view of the bytes. `readExpectedFile` fills it. I make the view on demand instead of storing it as a member, because a stored view would point into the vector of the same object, and a copy of the struct would then refer to the bytes of the original. A view consists only of a pointer and a length, so making one for each resource costs next to nothing.

The cast in `checkResource` is not there by accident, so I cannot simply drop it. The handle's block is `char` and the fork is `UInt8`. Where `char` is signed, `std::equal` on the two types would compare a byte 0x80 as -128 with 128 and report a difference that does not exist. `std::memcmp` compares the raw bytes on both sides as unsigned, so it needs no cast and gives the same answer as the present lines. It brings in `<cstring>`, while `<algorithm>` stays because of `std::all_of`.

Take a resource with offset 256 and length 3 whose data is 0x41, 0x80, 0x00. The present lines compare three bytes at `*handle` with those at `bytes.data()` plus 256, then require zeros from `*handle + 3` to `*handle + 3 + HANDLE_SLACK`. The new lines take `part(256, 3)`, check the handle's size against the view's length of 3, compare three bytes with `std::memcmp`, and set `end` to `*handle + 3` for the slack check. The same bytes are examined, and the verdict is the same for matching and for differing data.

Now take a plain file of ten bytes, which is too short for a resource header. `readFork` should succeed and `readResourceMap` should return `eofErr`, which is -39. Today `expected` ends up as -39 and `resources` is empty. In the new form `expected.error` is -39 and `expected.resources` is empty, so the open must still give -39 and the loop still has nothing to visit. If `readFork` itself fails, its code is kept and the map is not read, as now.

Two edge cases deserve care. A compressed resource has a null handle, so the function must return before it touches any data, and I take the part of the fork only after that return. A resource of length 0 gives an empty view. Comparing zero bytes then succeeds, and the slack check starts at `*handle` itself. `part` asserts that the range lies within the fork. `readResourceMap` promises that for every place it gives, so in a build with assertions this merely states a guarantee the present code already depends on.

I keep the toolbox's open ahead of the fuzzer's own reading, although the order probably does not matter for a file that nobody changes in between. I considered going further, with an early return after a failed open or an object that closes the file. An early return would need a second path around `CloseResFile`, while the empty map already makes the loop harmless. A closing object would gain little, since `mustHold` ends the process when a check fails. Neither makes the comparison clearer.

No new check is needed, because the fuzzer is itself the test. The existing corpus should run through without an abort. Inputs worth having in it are a file too short for a header, a resource of length 0, one with bytes of 0x80 and above, a compressed one and an `ALRT`. Together they cover the paths whose code moves. I also include `BigEndianBytes.h` directly, now that this file names the type in its own declarations instead of only building a temporary for a call.

@@ -5,6 +5,7 @@
 #include "fuzz/nothing_left.h"
 #include "fuzz/scratch_file.h"
 #include "tests/support/TemporaryFolder.h"
+#include "toolbox/base/BigEndianBytes.h"
 #include "toolbox/base/files/FileReferences.h"
 #include "toolbox/base/memory/MemoryManager.h"
 #include "toolbox/base/resources/Forks.h"
@@ -14,6 +15,7 @@
 #include <Toolbox/CallReport.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,24 +24,43 @@
 // StopAlert is called once for each stage, so all four stages are drawn.
 constexpr int STAGES = 4;  // of an alert that is shown again and again
 
+// What the fuzzer itself reads from a file. The toolbox's answers are compared with it.
+struct ExpectedFile {
+    OSErr error = noErr;       // of reading the fork or, if that succeeds, its map
+    std::vector<UInt8> bytes;  // of the fork that the resources lie in
+    ResourceMap resources;     // empty unless error is noErr
+
+    BigEndianBytes fork() const { return BigEndianBytes(bytes.data(), bytes.size()); }
+};
+
+ExpectedFile readExpectedFile(const std::string& path)
+{
+    ExpectedFile file;
+    file.error = readFork(path, &file.bytes);
+    // The map is read only if the fork could be read, so on failure resources stays empty.
+    if (file.error == noErr)
+        file.error = readResourceMap(file.fork(), &file.resources);
+    return file;
+}
+
 bool isZero(char byte)
 {
     return byte == 0;
 }
 
-void checkResource(const std::vector<UInt8>& bytes, const ResourceKey& key, const ResourcePlace& place)
+void checkResource(const ExpectedFile& expected, const ResourceKey& key, const ResourcePlace& place)
 {
     const Handle handle = GetResource(key.first, key.second);
     // A compressed resource gives a null handle; any other resource must load.
     mustHold((handle == nullptr) == place.isCompressed, "a resource is loaded unless it is compressed");
     if (handle == nullptr)
         return;
-    const auto length = static_cast<Size>(place.length);
-    mustHold(GetHandleSize(handle) == length, "a handle has the length of its resource");
-    mustHold(std::equal(*handle, *handle + length, reinterpret_cast<const char*>(bytes.data()) + place.offset),
-        "a handle holds the bytes of its resource");
+    const BigEndianBytes bytes = expected.fork().part(place.offset, place.length);
+    mustHold(GetHandleSize(handle) == static_cast<Size>(bytes.length()), "a handle has the length of its resource");
+    mustHold(std::memcmp(*handle, bytes.data(), bytes.length()) == 0, "a handle holds the bytes of its resource");
     // The HANDLE_SLACK bytes after the resource's length must all be zero.
-    mustHold(std::all_of(*handle + length, *handle + length + HANDLE_SLACK, isZero), "zeros follow the resource");
+    const char* const end = *handle + bytes.length();
+    mustHold(std::all_of(end, end + HANDLE_SLACK, isZero), "zeros follow the resource");
     ReleaseResource(handle);
 }
 
@@ -57,20 +78,13 @@
     SInt16 refNum = 0;
     const OSErr opened = FSOpenResourceFile(&reference, 0, nullptr, fsRdPerm, &refNum);
 
-    std::vector<UInt8> bytes;
-    ResourceMap resources;
-    // The expected result comes from the fuzzer's own reading of the fork and map. The map is read
-    // only if the fork could be read, so on failure resources stays empty and the loop below does
-    // nothing.
-    OSErr expected = readFork(path, &bytes);
-    if (expected == noErr)
-        expected = readResourceMap(BigEndianBytes(bytes.data(), bytes.size()), &resources);
-    // The toolbox's open must succeed or fail exactly as that reading does, with the same error
-    // code.
-    mustHold(opened == expected, "a file opens exactly if its resources can be read");
+    const ExpectedFile expected = readExpectedFile(path);
+    // The toolbox's open must succeed or fail exactly as the fuzzer's own reading does, with the
+    // same error code. After a failure there are no resources, so the loop below does nothing.
+    mustHold(opened == expected.error, "a file opens exactly if its resources can be read");
 
-    for (const auto& [key, place] : resources) {
-        checkResource(bytes, key, place);
+    for (const auto& [key, place] : expected.resources) {
+        checkResource(expected, key, place);
         if (key.first == 'ALRT')
             drawAlert(key.second);
     }
